The table tests check lookups only at a few points. Sound groups are checked by their size, so a group lookup that returns the right number of wrong or reordered rows would pass. The integer lookup of skins is checked for one row, and the walk over the string table skips its first twelve rows. We want the tests to show that every row of the skin, sound and string tables is found by its own key, that a sound group lists exactly its own rows in table order, and that partial keys find nothing. Game code picks its data through these lookups, so a silent mismatch matters.

The three tables share one lookup mechanism: Dic gives the rows in table order, Tem finds one row from key parts joined by a colon, and Lis lists the rows whose key is, or begins with, the given parts followed by a colon. The tests pin what the rows contain quite well, but they sample the lookups thinly. I want the lookup rules checked as thoroughly as the contents.

The weakest spot is the sound table. The present check expects Lis("SFX") to have size 11 and Lis("Common") to have size 1. A size says nothing about which rows came back or in which order. A list with one SFX row repeated and another missing would still have 11 entries and pass. The comment above those lines counts BGM:bg towards the total of 13, yet the two size checks beside it cover just the SFX and Common groups.

The other two tables have similar gaps. For skins, the integer form of the key is compared with the text form for 101, which says little about the other eight rows. For strings, the walk starts at index 12, because the rows before it are fixed by order rather than by a rule about their text. The first twelve rows are therefore outside that walk, although looking a row up by its key should work for them like for any other row.

I start with what is true of any table, whatever its rows say. Lis without parts must return as many rows as Dic holds, and at each position the same row. Every row must also come back from Tem when it is given that row's key. I put this in a function template, ExpectEveryRowIsFound, and call it for all three tables. Repeating the loop in three tests would let the copies drift apart.

The template passes the key once as a std::string and once as a const char*. This is not a duplicate check, because Tem treats them differently: a single std::string part goes straight to the search as a view, while a pointer part goes through the code that builds a composite key. Both must end at the same row, so I compare addresses. Equal contents in a different row object would not be good enough.

For lists I compare keys instead of addresses. KeysOf turns a list of row pointers into the keys in the same order. If a group lookup goes wrong, the failure then prints names such as "SFX:pop", whereas two vectors of addresses would tell the reader almost nothing. Inside the template I still compare addresses one position at a time, and SCOPED_TRACE supplies the key there.

For the sound groups I do not want to write out all the names, since that would copy the table into the test and need an update for every new sound. Instead I split each key and collect the full keys under their group in a std::map while walking Dic. Because the walk is in table order, each collected vector is exactly what Lis should return for that group. I also require three groups, so a row filed under a misspelt group is noticed. The order in which the map holds the groups does not matter, because the comparison is made within one group at a time.

The misses matter as much as the hits. Take Lis("SF"). The code forms the prefix "SF:" and the key "SFX:pop" begins with "SFX", so nothing matches and the list is empty. Suppose somebody later drops the trailing colon from the prefix. Lis("SFX") would still have 11 rows and Lis("Common") still 1, so the present size checks would pass, while Lis("SF") would suddenly return all 11 SFX rows. The new check for an empty list fails in that case.

The skin table gives an even sharper example, because its nine keys run from "101" to "109" and all begin with "10". Today Lis("10") looks for "10:" and finds nothing, and Tem("10") returns null. Without the colon the same list would hold all nine rows. In the other direction, Lis(101) has to list the single row "101": the key is one character shorter than the prefix "101:", and the matching code allows for precisely that.

Number parts need some care. An integer part is written as digits, and a float part uses the general format, so 101.0f becomes "101" and has to reach the same row as 101. I check both for each skin, using 100 plus the row's index. I also check that the index alone finds nothing, since index 1 and key "101" are easy to confuse at a call site. Two more cases follow from the joining rule: Tem("101", "") builds "101:", which is no skin key, and a null const char* counts as empty text, which is no skin key either.

For strings I keep to what the table is known to guarantee. I do not assert that the first twelve texts are non-empty, because the loop deliberately starts after them and that would be a new claim about data. I also leave out invented misses there, since its keys follow no numbering or grouping that would rule them out. Calling the shared check is enough to bring the first twelve rows into the lookup coverage.

No production code has to change, and the present expectations stay in place. I add a size check for BGM beside the other two, so the comment's arithmetic is fully backed. The test's introductory comment says that each test walks the rows and then checks chosen ones, which stops being accurate once some tests exist for the lookups alone, so I reword it. The one new include is the map header. All the expectations follow from the documented lookup rules together with the row counts and key shapes that the tests already require, so I expect them to hold for the tables as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Pins the contents of three static tables, for skins, sounds and strings. Each test walks the
-// rows from Dic() for the rules they share, then checks chosen rows through Tem and, for sounds,
-// whole groups through Lis. Packed fields are cut apart with eng::SplitText before checking: '+'
+// Pins the contents of three static tables, for skins, sounds and strings, and how their rows are
+// looked up. The content tests walk the rows from Dic() for the rules they share, then check chosen
+// rows through Tem and, for sounds, the size of the groups through Lis. The lookup checks fetch
+// every row back through Tem and Lis and, for skins and sounds, try parts that must find nothing.
+// Packed fields are cut apart with eng::SplitText before checking: '+'
 // separates a skin's colours, ':' a sound's group from its name. A colour counts as valid when '#'
 // is followed by exactly six hex digits, so "#BF322F" passes and "#FFF" fails.
 bool IsHtmlColour(const std::string& text) {
@@ -27,6 +30,31 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The keys of the listed rows, in list order. A failed comparison of keys names the rows it is
+// about, which a comparison of row addresses would not.
+template <class Row>
+std::vector<std::string> KeysOf(const std::vector<const Row*>& rows) {
+    std::vector<std::string> keys;
+    for (const Row* row : rows) keys.push_back(row->key);
+    return keys;
+}
+
+// What holds for any table, whatever its rows say: Lis without parts lists all rows in table
+// order, and each row is found by its own key, held as a std::string or as a plain C string.
+template <class Table>
+void ExpectEveryRowIsFound() {
+    const auto& rows = Table::Dic();
+    const std::vector<const Table*> all = Table::Lis();
+    ASSERT_EQ(all.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Table& row = rows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(all[i], &row);
+        EXPECT_EQ(Table::Tem(row.key), &row);
+        EXPECT_EQ(Table::Tem(row.key.c_str()), &row);
+    }
 }
 
 TEST(SkinsConfig, RowsInShopOrderWithTheirColoursAndWeights) {
@@ -64,6 +92,28 @@
     EXPECT_EQ(SkinsConfig::Tem(101), first);
 }
 
+TEST(SkinsConfig, KeysAreFoundWholeAsTextOrNumber) {
+    using game::SkinsConfig;
+    ExpectEveryRowIsFound<SkinsConfig>();
+    for (const SkinsConfig& row : SkinsConfig::Dic()) {
+        SCOPED_TRACE(row.key);
+        const int number = 100 + row.index;
+        EXPECT_EQ(SkinsConfig::Tem(number), &row);
+        EXPECT_EQ(SkinsConfig::Tem(static_cast<float>(number)), &row);
+        EXPECT_EQ(KeysOf(SkinsConfig::Lis(number)), std::vector<std::string>{row.key});
+        // The index is the place in the shop, not a key.
+        EXPECT_EQ(SkinsConfig::Tem(row.index), nullptr);
+    }
+    // All nine keys begin with "10", but the start of a key is neither a key nor a group.
+    EXPECT_EQ(SkinsConfig::Tem("10"), nullptr);
+    EXPECT_TRUE(SkinsConfig::Lis("10").empty());
+    // A second part, even an empty one, adds a ':' that no skin key has.
+    EXPECT_EQ(SkinsConfig::Tem("101", ""), nullptr);
+    EXPECT_TRUE(SkinsConfig::Lis("101", "").empty());
+    // A null text counts as the empty one, which is no skin key.
+    EXPECT_EQ(SkinsConfig::Tem(static_cast<const char*>(nullptr)), nullptr);
+}
+
 TEST(SoundConfig, KeysAreGroupsAndNamesWithOnlyTheMusicLooping) {
     using game::SoundConfig;
     const auto& rows = SoundConfig::Dic();
@@ -89,8 +139,34 @@
     // The groups add up to the table: 11 under SFX, 1 under Common and BGM:bg make 13.
     EXPECT_EQ(SoundConfig::Lis("SFX").size(), 11u);
     EXPECT_EQ(SoundConfig::Lis("Common").size(), 1u);
+    EXPECT_EQ(SoundConfig::Lis("BGM").size(), 1u);
     // A group name alone is not a key; Tem needs the full "group:name".
     EXPECT_EQ(SoundConfig::Tem("SFX"), nullptr);
+}
+
+TEST(SoundConfig, GroupsListTheirOwnRowsInTableOrder) {
+    using game::SoundConfig;
+    ExpectEveryRowIsFound<SoundConfig>();
+    // Gathered in table order, so each entry is the list that Lis owes for that group.
+    std::map<std::string, std::vector<std::string>> keysByGroup;
+    for (const SoundConfig& row : SoundConfig::Dic()) {
+        SCOPED_TRACE(row.key);
+        const std::vector<std::string> parts = eng::SplitText(row.key, ':');
+        ASSERT_EQ(parts.size(), 2u);
+        keysByGroup[parts[0]].push_back(row.key);
+        EXPECT_EQ(SoundConfig::Tem(parts[0], parts[1]), &row);
+        // Group and name together narrow the list to the one row.
+        EXPECT_EQ(KeysOf(SoundConfig::Lis(parts[0], parts[1])), std::vector<std::string>{row.key});
+    }
+    EXPECT_EQ(keysByGroup.size(), 3u);
+    for (const auto& [group, keys] : keysByGroup) EXPECT_EQ(KeysOf(SoundConfig::Lis(group)), keys) << group;
+
+    // The start of a group's name, its name in other case and a sound's bare name are no groups.
+    EXPECT_TRUE(SoundConfig::Lis("SF").empty());
+    EXPECT_TRUE(SoundConfig::Lis("sfx").empty());
+    EXPECT_TRUE(SoundConfig::Lis("pop").empty());
+    // The parts count in their order.
+    EXPECT_EQ(SoundConfig::Tem("pop", "SFX"), nullptr);
 }
 
 TEST(StringsConfig, TextsFormatWithTheirArguments) {
@@ -99,6 +175,8 @@
     // The twelve rows of the original table first, in their order; the game
     // windows' labels and the editor's follow.
     ASSERT_GT(rows.size(), 12u);
+    // The loop below starts after the first twelve rows; this takes them in as well.
+    ExpectEveryRowIsFound<StringsConfig>();
     EXPECT_EQ(rows[0].key, "@level");
     EXPECT_EQ(rows[11].key, "Cultivate_1");
     for (size_t i = 12; i < rows.size(); ++i) {
